In the label text benchmark, each screen size is described in more than one place. Its name and pixel scale sit in a small function of its own, the registration repeats the name, and the ratio report in main spells it out again as a string. If a benchmark is renamed and its string is forgotten, its ratio silently disappears from the output. Please have each measured screen size stated once, with both the registration and the ratios following from it, and leave main without the report's details. Benchmark names, their order, units and the printed text must stay as they are.

Three functions, BM_LabelAtOnePixelPerPoint, BM_LabelInANarrowWindow and BM_LabelOnAPhoneOf9By16, have the same body: a single call to renderAt with a constant scale. Each is followed by the same BENCHMARK line with the microsecond unit. The only real information in those lines is three names and three scales, and the rest is repetition.

The names then come back in main as string literals. It looks up "BM_LabelAtOnePixelPerPoint" as the baseline and loops over the other two strings to print their ratios. Nothing ties those literals to the functions. If someone renames BM_LabelInANarrowWindow and misses the string, the program still compiles, s.find returns s.end(), and that ratio line is simply not printed. A new screen size has the same trap, because it would be measured and still be absent from the ratios until its name is also added to the list in main.

So the name and the scale belong together in one place that both the registration and the report read. I introduce a small struct, LabelCase, with a name and a pixelScale, one constant kBaseline for the label at one pixel per point, and an array kSmallScreens for the sizes compared with it. I keep the baseline separate instead of making it element zero of a single array. The report treats it differently from the others, and a named constant says so without relying on position.

A macro that generates the three functions would remove some typing, but the report would still need the names as strings, so the duplication that matters would remain. The BENCHMARK macro registers a function under its own identifier, which is why the names exist as identifiers in the first place. The library's benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so one helper, registerCase, can register any LabelCase. The lambda captures the scale by value and passes it to renderAt, so it does not depend on the lifetime of the reference that registerCase receives.

The macro registers during static initialisation, whereas the helper has to be called. I call it in main before benchmark::Initialize, first for kBaseline and then for each element of kSmallScreens. All three benchmarks are therefore registered before RunSpecifiedBenchmarks starts, in the same order as now: one pixel per point, narrow window, phone. The names are character for character the same, so a filter given on the command line should select the same benchmarks as before. Each one also keeps the microsecond unit.

The report is the other half. main currently takes a reference to reporter.seconds_ and does the lookups and the printf itself, so RatioReporter has to expose its map. The class already says it keeps the times so that the ratios can come from this very run, and printing those ratios is the natural end of that job. I move the block into a const member, printRatios, which reads kBaseline.name and iterates over kSmallScreens, and I make seconds_ private because nothing in main needs it any more. main then only turns off the log echo, registers, initialises the library, runs, asks for the ratios and shuts down.

The conditions stay exactly as they are. The baseline must be found and its time must be greater than zero, and each small screen is printed only if its own entry is found. This matters when a filter selects only part of the benchmarks. If only BM_LabelInANarrowWindow runs, there should be no baseline entry in the map, and neither the present code nor printRatios prints a ratio. If the baseline and the narrow window run but the phone does not, one line is printed in both versions.

As an example, suppose the map holds 0.0001 seconds for the baseline and 0.00025 seconds for BM_LabelInANarrowWindow. The present code prints "BM_LabelInANarrowWindow: 250.0 us, 2.50x the label at one pixel per point (100.0 us)", and the new code prints the same line, since the format string and the arithmetic are unchanged. The scale handed to renderAt is also the same expression, 400.0f / 768.0f, which is about 0.52, and the phone keeps 960.0f / 1024.0f, which is 0.9375. The difference shows on a rename: changing the name in kSmallScreens changes the registered benchmark and the lookup together, so the ratio line survives.

A benchmark program hardly needs a unit test of its own for this. What is worth checking is that listing the benchmarks gives the three names in the present order, that a full run ends with two ratio lines, and that a run filtered to one small screen ends with none. The measured times will vary from run to run, so only the names and the shape of the output can be compared.

@@ -14,6 +14,19 @@
 using namespace stage;
 
 namespace {
+
+// One screen the label is rendered for, under the name its benchmark runs and is reported by.
+struct LabelCase {
+    const char* name;
+    float pixelScale;
+};
+
+// What the ratios are taken against, and the small screens they are printed for.
+constexpr LabelCase kBaseline{"BM_LabelAtOnePixelPerPoint", 1.0f};
+constexpr LabelCase kSmallScreens[] = {
+    {"BM_LabelInANarrowWindow", 400.0f / 768.0f},
+    {"BM_LabelOnAPhoneOf9By16", 960.0f / 1024.0f},
+};
 
 TextStyle hudStyle() {
     TextStyle s;
@@ -33,20 +46,11 @@
     }
 }
 
-void BM_LabelAtOnePixelPerPoint(benchmark::State& state) {
-    renderAt(state, 1.0f);
+void registerCase(const LabelCase& c) {
+    benchmark::RegisterBenchmark(c.name, [scale = c.pixelScale](benchmark::State& state) {
+        renderAt(state, scale);
+    })->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_LabelAtOnePixelPerPoint)->Unit(benchmark::kMicrosecond);
-
-void BM_LabelInANarrowWindow(benchmark::State& state) {
-    renderAt(state, 400.0f / 768.0f);
-}
-BENCHMARK(BM_LabelInANarrowWindow)->Unit(benchmark::kMicrosecond);
-
-void BM_LabelOnAPhoneOf9By16(benchmark::State& state) {
-    renderAt(state, 960.0f / 1024.0f);
-}
-BENCHMARK(BM_LabelOnAPhoneOf9By16)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so the ratios come from this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -60,6 +64,20 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints each small screen's cost against the baseline, where both were run.
+    void printRatios() const {
+        const auto base = seconds_.find(kBaseline.name);
+        if (base != seconds_.end() && base->second > 0) {
+            for (const LabelCase& c : kSmallScreens) {
+                if (const auto it = seconds_.find(c.name); it != seconds_.end()) {
+                    std::printf("%s: %.1f us, %.2fx the label at one pixel per point (%.1f us)\n", c.name,
+                                it->second * 1e6, it->second / base->second, base->second * 1e6);
+                }
+            }
+        }
+    }
+
+private:
     std::map<std::string, double> seconds_;
 };
 
@@ -67,19 +85,14 @@
 
 int main(int argc, char** argv) {
     Log::setEcho(false);
+    registerCase(kBaseline);
+    for (const LabelCase& c : kSmallScreens) {
+        registerCase(c);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds_;
-    const auto base = s.find("BM_LabelAtOnePixelPerPoint");
-    if (base != s.end() && base->second > 0) {
-        for (const char* name : {"BM_LabelInANarrowWindow", "BM_LabelOnAPhoneOf9By16"}) {
-            if (const auto it = s.find(name); it != s.end()) {
-                std::printf("%s: %.1f us, %.2fx the label at one pixel per point (%.1f us)\n", name,
-                            it->second * 1e6, it->second / base->second, base->second * 1e6);
-            }
-        }
-    }
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
